The test for adding an item to the cached group pages compares only the item ids, although each page also carries a total that must follow the add. It also always names a removed duplicate and always has the temporary, shown and target groups cached. A wrong total, a mishandled add without a duplicate, or a page appearing for an uncached group would go unnoticed. Please cover the totals, adds with no duplicate or one on no cached page, typing elsewhere while the temporary group is shown, unrelated groups, and uncached groups.

AnAddReachesEachAffectedPageOnce is the test that exercises applyAdd across several groups. It caches temp, work and home, adds item n, and compares the ids on the temporary group's page, the shown group's page and the item's own group's page. Those comparisons are sound, but they cover only half of what a cached entry holds. GroupPageCache::Entry pairs the items with totalCount, and nothing in this test reads that number after the add.

The totals matter because the header documents that the count follows a page edited in place and never falls below zero. The fixture does pass totals to insert: 2 for temp, 2 for work and 1 for home. They are equal to the page lengths and are never looked at again. If applyAdd handled the ids correctly but left a stale total on the shown page, every expectation here would still hold.

The second gap is in the inputs. applyAdd takes the removed id as an optional string, yet the call always passes the literal old. An add without a duplicate is probably the most ordinary one, since most copied text is new, and here it has no case. The same goes for a duplicate that is on none of the cached pages, which is likely when it sits further down the list than the first page reaches.

The third gap is which groups take part. All three groups that the cases use are cached before the add, so the test cannot tell whether an add creates a page for a group that had none. There is also no page outside the affected groups that is checked for staying as it was. The header says that the history store keeps only the selected tab's page and those of its two neighbours, so a temporary group or a target group without a page is a normal situation.

I extend the existing table rather than write a second one beside it. The cases already say which group is shown and where the item goes, and the missing facts belong to the same add. Each case gains the optional removed id and one total next to each expected page. The three id comparisons stay exactly as they are, and the four present cases keep their expected pages, with old passed through the table instead of being fixed in the call.

The starting totals need to change for the new checks to be worth much. With a total equal to the page length, code that simply set the total to the number of items on the page would pass. I therefore start temp at 12, work at 7 and home at 3, all larger than the two or one items stored. Now a total has to move by the right step from its own starting value, and a recount of the page gives a visibly wrong number.

Take the case where n is captured into temp while work is shown and old is removed. Under the present lines the test checks that temp reads n, t and work reads w, and it says nothing about totals. Under the new lines temp must also stay at 12, because it loses old and gains n, while work must go from 7 to 6, because it only loses old. If the shown page kept its total of 7, the present test would pass and the new one would fail.

The same add without a duplicate gives different values. Temp then reads n, old, t with a total of 13, and work keeps old, w with a total of 7. Today this input cannot be expressed, because the call has no way to leave the removed id out. The case pins down that the optional is respected: nothing leaves a page when no duplicate is named, and the shown page does not gain n merely because it is on screen.

For the duplicate on no cached page I use the id gone and put the item into home while work is shown. Temp keeps old, t at 12, work keeps old, w at 7, and home becomes n, h at 4. A removal that lowered totals without looking at the page would show up here as 11 and 6. I also add a case that types into work while temp is shown, where temp drops to t with 11 and work becomes n, w with 7.

To check that unrelated pages are left alone, I cache a fourth group, other, which also holds old and starts at 9. No case shows it or adds to it, so it must keep old, o and 9 every time. Giving it the duplicate is deliberate: without old on that page, code that swept the duplicate from every cached page would look correct. The header names the three pages that an add edits, so leaving this one alone follows from the documented behaviour.

The uncached groups get their own small test, because there the interesting result is that a page is absent rather than what it contains. Only work is cached, it is the shown group, and old is removed each time. Adding to work gives n, w at 7, and adding to temp or home gives w at 6. In all three cases contains must still be false for temp and home. This also shows that a missing page does not stop the cached one from being edited.

I read the totals through a small helper next to groupPageCacheIds, since four expectations in the loop and one in the new test need the same lookup. It goes through entries().value in the same way, so a group without a page yields 0 rather than a failure. That is convenient but could mislead, so its comment says that an expected 0 also needs contains. None of the cases expects 0, and the uncached groups are checked with contains directly.

I considered asserting the revision after applyAdd too, and I leave it out. The header ties a raised revision to invalidate and reset and does not mention it for an add, so a check would probably pass, but it concerns preloads rather than page contents. I also make no claim that the totals detect a page being edited twice: the header says that an item already there stays where it is, so a repeated edit of a page may well leave the same result.

Some comments have to follow the change. The one above the inserts says that each case checks that old leaves every page it is on, which is wrong once a page is meant to keep it. The remark that work ends as w alone holds only when a duplicate is named, so it now covers the other outcome as well. Only test code changes: GroupPageCache itself stays as it is, and the expected values come from its documented rules.

@@ -42,6 +42,12 @@
     QStringList ids;
     for (const auto& item : cache.entries().value(groupId).items) ids.append(item.id);
     return ids;
+}
+
+// The total cached with a group's page. A group with no cached page gives 0 here, so a case that
+// expects 0 has to check contains() as well.
+qint64 groupPageCacheTotal(const GroupPageCache& cache, const QString& groupId) {
+    return cache.entries().value(groupId).totalCount;
 }
 
 TEST(GroupPageCacheTest, NeighboursOfATab) {
@@ -134,45 +140,93 @@
 
 // An add touches the shown group's page, the temporary group's and the new
 // item's own group's, each once; the item enters only its own group's page,
-// the removed duplicate leaves all of them.
+// the removed duplicate leaves all of them. Each total follows its own page,
+// and the page of any other group stays as it was.
 TEST(GroupPageCacheTest, AnAddReachesEachAffectedPageOnce) {
     struct Case {
         const char* label;
         const char* shown;
         const char* itemGroup;
+        std::optional<QString> removed;
         QStringList temp;
+        qint64 tempTotal;
         QStringList shownPage;
+        qint64 shownTotal;
         QStringList itemGroupPage;
-    };
-    const std::vector<Case> cases = {
-        {"captured into the shown temporary group",
-         "temp",
-         "temp",
-         {"n", "t"},
-         {"n", "t"},
-         {"n", "t"}},
-        {"captured while a custom tab is shown", "work", "temp", {"n", "t"}, {"w"}, {"n", "t"}},
-        {"typed into the shown custom tab", "work", "work", {"t"}, {"n", "w"}, {"n", "w"}},
-        {"typed into a third group", "work", "home", {"t"}, {"w"}, {"n", "h"}},
+        qint64 itemGroupTotal;
+    };
+    // Every page starts with a total beyond its length: temp 12, work 7, home 3. Losing old lowers
+    // a total by one and gaining n raises it by one, so a page that does both keeps its total.
+    // With no duplicate, or with one that is on no cached page, old stays and no total falls.
+    const std::vector<Case> cases = {
+        {"captured into the shown temporary group", "temp", "temp", "old",
+         {"n", "t"}, 12, {"n", "t"}, 12, {"n", "t"}, 12},
+        {"captured while a custom tab is shown", "work", "temp", "old",
+         {"n", "t"}, 12, {"w"}, 6, {"n", "t"}, 12},
+        {"typed into the shown custom tab", "work", "work", "old",
+         {"t"}, 11, {"n", "w"}, 7, {"n", "w"}, 7},
+        {"typed into a third group", "work", "home", "old",
+         {"t"}, 11, {"w"}, 6, {"n", "h"}, 4},
+        {"typed into a custom tab while the temporary group is shown", "temp", "work", "old",
+         {"t"}, 11, {"t"}, 11, {"n", "w"}, 7},
+        {"no duplicate, captured while a custom tab is shown", "work", "temp", std::nullopt,
+         {"n", "old", "t"}, 13, {"old", "w"}, 7, {"n", "old", "t"}, 13},
+        {"a duplicate on no cached page", "work", "home", "gone",
+         {"old", "t"}, 12, {"old", "w"}, 7, {"n", "h"}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         GroupPageCache cache;
-        // temp and work both hold the duplicate old, so each case checks that it leaves every page
-        // it is on, not just the item's group.
-        cache.insert("temp", groupPageCacheItems({"old", "t"}), 2);
-        cache.insert("work", groupPageCacheItems({"old", "w"}), 2);
-        cache.insert("home", groupPageCacheItems({"h"}), 1);
+        // temp, work and other all hold old. When it is the removed duplicate, it has to leave the
+        // shown, the temporary and the item's own page, not just the last of these. other is never
+        // one of the three, so it keeps old.
+        const QStringList otherPage{"old", "o"};
+        cache.insert("temp", groupPageCacheItems({"old", "t"}), 12);
+        cache.insert("work", groupPageCacheItems({"old", "w"}), 7);
+        cache.insert("home", groupPageCacheItems({"h"}), 3);
+        cache.insert("other", groupPageCacheItems(otherPage), 9);
         const auto item = groupPageCacheItem("n", QString::fromLatin1(c.itemGroup));
         // The arguments are the new item, the id of the duplicate to remove, the shown group and
         // the temporary group. When shown, temp and the item's group are the same group, n still
         // enters once: temp reads n, t, not n, n, t.
-        cache.applyAdd(item, QStringLiteral("old"), QString::fromLatin1(c.shown), "temp");
+        cache.applyAdd(item, c.removed, QString::fromLatin1(c.shown), "temp");
         EXPECT_EQ(groupPageCacheIds(cache, "temp"), c.temp);
+        EXPECT_EQ(groupPageCacheTotal(cache, "temp"), c.tempTotal);
         EXPECT_EQ(groupPageCacheIds(cache, QString::fromLatin1(c.shown)), c.shownPage);
+        EXPECT_EQ(groupPageCacheTotal(cache, QString::fromLatin1(c.shown)), c.shownTotal);
         // Only the item's own group gains n, so with work shown and n captured into temp, work
-        // ends as w alone.
+        // ends as w alone, or as old, w when no duplicate is named.
         EXPECT_EQ(groupPageCacheIds(cache, QString::fromLatin1(c.itemGroup)), c.itemGroupPage);
+        EXPECT_EQ(groupPageCacheTotal(cache, QString::fromLatin1(c.itemGroup)), c.itemGroupTotal);
+        EXPECT_EQ(groupPageCacheIds(cache, "other"), otherPage);
+        EXPECT_EQ(groupPageCacheTotal(cache, "other"), 9);
+    }
+}
+
+// Only a few groups are cached at a time, so an add may well concern groups
+// without a page: they get none, and the cached page is edited all the same.
+TEST(GroupPageCacheTest, AnAddCreatesNoPage) {
+    struct Case {
+        const char* label;
+        const char* itemGroup;
+        QStringList work;
+        qint64 workTotal;
+    };
+    const std::vector<Case> cases = {
+        {"into the cached group", "work", {"n", "w"}, 7},
+        {"into the uncached temporary group", "temp", {"w"}, 6},
+        {"into an uncached third group", "home", {"w"}, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        GroupPageCache cache;
+        cache.insert("work", groupPageCacheItems({"old", "w"}), 7);
+        const auto item = groupPageCacheItem("n", QString::fromLatin1(c.itemGroup));
+        cache.applyAdd(item, QStringLiteral("old"), "work", "temp");
+        EXPECT_EQ(groupPageCacheIds(cache, "work"), c.work);
+        EXPECT_EQ(groupPageCacheTotal(cache, "work"), c.workTotal);
+        EXPECT_FALSE(cache.contains("temp"));
+        EXPECT_FALSE(cache.contains("home"));
     }
 }
 
